The generated document packets do not hang together as documents. A line's DocKey does not match its header's DocKey, line keys repeat across documents beyond 100 lines, and amounts are unrelated random numbers, so no header total agrees with its lines. The benchmarks should load data shaped like real documents. Lines should carry their header's key, a DtlKey unique within the run and a Seq counting from 1. Amount, tax, local amounts and landing costs should add up to the header's totals, with TaxRate and TaxInclusive matching. Packets for a given seed may change, but must stay repeatable.

The generator fills a row one field at a time, and fill() sees only the field, the random generator and a serial number. That is enough for values that stand alone, but a document also has values that depend on each other. Since fill() knows neither the neighbouring fields nor the other rows, it cannot produce a line that belongs to its header or a total that belongs to its lines.

The keys show this most plainly. The header row is filled with the serial doc + 1, while a line is filled with (doc + 1) * 100 + line, and the comment on fill() says that DtlKey and DocKey of a line hold the same number. For the second document, where doc is 1, the header gets DocKey 2, but its first line gets DtlKey 200 and DocKey 200. Anything that joins lines to headers by DocKey finds the wrong document or none.

The factor of 100 has a second effect, which the comment at the loop already admits. With 101 lines per document, the last line of the first document gets the serial 1 * 100 + 100, which is 200, and the first line of the second document gets 2 * 100 + 0, which is also 200. The benchmark that I know of passes ten lines, so it does not reach this today, but the function takes the line count as a parameter and should give distinct keys for larger documents too.

The amounts have the same problem in another form. The FMTBcd case draws a whole number below ten million and pairs it with scale 2, regardless of which field it is filling. Amount therefore has nothing to do with Qty and UnitPrice, LocalAmount nothing to do with the currency rate, and DocAmt nothing to do with the lines. A benchmark that sums the lines would have no figure in the header to check the result against.

I want to keep fill() as the general mechanism, because a new field then needs only its definition. Teaching fill() about field names would turn a switch on types into a mixture of types and special cases, and it still would not see the other rows. So each row is filled as before, and afterwards a small step sets the related fields by name. FieldByName() fails with an error for an unknown name, so a renamed field is noticed at once instead of silently going back to a random value.

The main design question is when the header gets its totals. The obvious route is to write the lines first and then reopen the header with Edit(). That would make the generator depend on how a master row behaves when it is edited after its nested rows were posted, which I would have to check in the dataset itself. It is simpler to draw the figures of the lines before the header is posted. The header then receives its totals in the same insert, the order of posting stays as it is, and the nested rows only write down figures that already exist.

Each line's figures therefore live in a small struct, LineFigures. The quantity is drawn with two decimals from 0.01 to 1000.00 and the unit price with four decimals from 0.0001 to 1000.0000, so a line's amount is at most 1000000.00. The currency rate is drawn once per document with six decimals and is at most 5. These limits matter: if I multiplied quantities, prices and rates each drawn up to 99999.99, as the general case does, a local amount could reach about 10^15, which is too much for sixteen digits with two decimals.

Decimal has an exact addition but declares no multiplication, so a short helper multiplies the mantissas, adds the scales and calls rescaled(), which rounds half away from zero. The mantissas are 128-bit integers and the factors here are small, so the product cannot overflow. I prefer this to going through double, because the sums should agree to the last cent and not merely come close.

Take a document with one line, quantity 12.50, unit price 3.9999, tax at 6 percent and a currency rate of 1.500000. The exact product is 49.99875, so Amount becomes 50.00 and TaxAmt becomes 3.00. LocalAmount is 75.00 and LocalTaxAmt is 4.50. The header then holds DocAmt 53.00 and LocalDocAmt 79.50. Under the present code each of these fields would get its own draw, for instance 48213.07 in Amount and 912.44 in DocAmt, with no relation between them.

LocalDocAmt needs a decision about rounding. I add up the rounded local amounts of the lines and do not multiply DocAmt by the rate, and the two can differ. Two untaxed lines of 0.01 at a rate of 1.5 have local amounts of 0.02 each, which makes 0.04, while DocAmt times the rate gives 0.03. Since the purpose is a header that agrees with its lines, the sum of the lines is the right one, and the comment says so.

The landing costs follow the same pattern. The line and the header both have LandingCost1 and LandingCost2, so the header takes the sums, and LocalTotalWithCost becomes LocalDocAmt plus both costs. The reading of that last field is my inference from its name. TaxRate gets the percentage as text, and TaxInclusive is set to 0 because the tax is added on top of Amount; without that, two fields of the line would contradict its own TaxAmt. Disc remains ordinary filler text and takes no part in the amount.

For the keys, the line serial becomes doc * linesPerDocument + line + 1. With ten lines the first document has DtlKey 1 to 10 and the second starts at 11. With 101 lines the first ends at 101 and the second starts at 102, so the collision disappears. DocKey of a line is set to doc + 1, the same number that the header is filled with, and Seq counts from 1 within the document. The remaining Integer fields of a line go on taking the serial, which is harmless filler.

Callers will notice that the packets for a given seed are different, because the figures are drawn from the same generator between the header fields and the line fields. Everything still comes from the one generator seeded by the caller, so the same arguments give the same packets on every run. Benchmark timings should still be compared only between runs on the same generated data. A document without lines works as well: the sums start at zero and the header totals are zero.

A test should generate a few documents with more than 100 lines each, load the packets back and check four things. Each line's DocKey equals its header's, no DtlKey occurs twice over all packets, Amount equals Qty times UnitPrice rounded to two decimals, and DocAmt and LocalDocAmt equal the sums over the lines including tax. A second call with the same seed should give figures equal to the first, and a call with zero lines should give zero totals. The comments on fill() and on the line loop describe the old numbering, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * makeDocumentPackets() creates a dataset from the header definitions, whose nested field carries
  * the line definitions, fills one header row and then the requested lines, and keeps the
  * serialised Data(). fill() picks a value by field type and size, so a new field needs nothing but
- * its definition, provided fill() has a case for its type. One generator, seeded by the caller, is
- * handed through the calls, so inserting a field shifts the random values drawn after it.
+ * its definition, provided fill() has a case for its type. Keys and amounts that belong together
+ * are then set by name in writeLine() and writeTotals(), so renaming such a field has to be carried
+ * over there. One generator, seeded by the caller, is handed through the calls, so inserting a
+ * field shifts the random values drawn after it.
  */
 #include "DocumentPackets.h"
 
@@ -164,9 +166,9 @@
     return out.left(maxChars);
 }
 
-// serial goes into the Integer and LargeInt fields, so these are equal within a row: DtlKey and
-// DocKey of a line hold the same number. Types without a case, the nested DataSet field among
-// them, are left untouched.
+// serial goes into the Integer and LargeInt fields, so these start out equal within a row;
+// writeLine() then gives DocKey and Seq of a line their own values. Types without a case, the
+// nested DataSet field among them, are left untouched.
 void fill(Field *f, QRandomGenerator &rng, int serial)
 {
     const FieldDef &d = f->Def();
@@ -193,7 +195,7 @@
         break;
     case FieldType::FMTBcd:
         // Draws a whole number below ten million and pairs it with 2, whatever scale the field
-        // itself declares.
+        // itself declares. writeLine() and writeTotals() replace the amounts that belong together.
         f->SetValue(Variant(Decimal(rng.bounded(10000000), 2)));
         break;
     case FieldType::Date:
@@ -220,6 +222,88 @@
     default:
         break;
     }
+}
+
+// The related figures of one line. They are drawn before any row is posted, because the header
+// carries their sums.
+struct LineFigures
+{
+    Decimal qty;
+    Decimal unitPrice;
+    int taxPercent = 0;
+    Decimal amount; // without tax
+    Decimal taxAmt;
+    Decimal localAmount;
+    Decimal localTaxAmt;
+    Decimal landingCost1;
+    Decimal landingCost2;
+};
+
+// The exact product, rounded to the given scale.
+Decimal product(const Decimal &a, const Decimal &b, int scale)
+{
+    return Decimal(a.mantissa() * b.mantissa(), a.scale() + b.scale()).rescaled(scale);
+}
+
+// Quantity and price go up to 1000 each, so that the amounts and their sums stay well within the
+// 16 digits of the amount fields.
+LineFigures drawLine(QRandomGenerator &rng, const Decimal &currencyRate)
+{
+    static const int taxPercents[] = {0, 6, 10};
+    LineFigures l;
+    l.qty = Decimal(1 + rng.bounded(100000), 2);
+    l.unitPrice = Decimal(1 + rng.bounded(10000000), 4);
+    l.taxPercent = taxPercents[rng.bounded(int(std::size(taxPercents)))];
+    l.amount = product(l.qty, l.unitPrice, 2);
+    l.taxAmt = product(l.amount, Decimal(l.taxPercent, 2), 2);
+    l.localAmount = product(l.amount, currencyRate, 2);
+    l.localTaxAmt = product(l.taxAmt, currencyRate, 2);
+    l.landingCost1 = Decimal(rng.bounded(100000), 2);
+    l.landingCost2 = Decimal(rng.bounded(100000), 2);
+    return l;
+}
+
+void put(ClientDataSet &ds, const char *name, const Variant &value)
+{
+    ds.FieldByName(QString::fromLatin1(name))->SetValue(value);
+}
+
+// Overwrites what fill() put into the related fields of a line. The tax comes on top of Amount,
+// hence TaxInclusive 0; Disc keeps its filler text and does not enter the amount.
+void writeLine(ClientDataSet &lines, int docKey, int seq, const LineFigures &l)
+{
+    put(lines, "DocKey", std::int32_t(docKey));
+    put(lines, "Seq", std::int64_t(seq));
+    put(lines, "Qty", l.qty);
+    put(lines, "UnitPrice", l.unitPrice);
+    put(lines, "TaxRate", QStringLiteral("%1%").arg(l.taxPercent));
+    put(lines, "TaxInclusive", std::int16_t(0));
+    put(lines, "Amount", l.amount);
+    put(lines, "TaxAmt", l.taxAmt);
+    put(lines, "LocalAmount", l.localAmount);
+    put(lines, "LocalTaxAmt", l.localTaxAmt);
+    put(lines, "LandingCost1", l.landingCost1);
+    put(lines, "LandingCost2", l.landingCost2);
+}
+
+// The local total adds up the rounded local amounts of the lines, so it can differ by some cents
+// from DocAmt times the rate.
+void writeTotals(ClientDataSet &header, const Decimal &currencyRate,
+                 const QList<LineFigures> &figures)
+{
+    Decimal docAmt, localDocAmt, cost1, cost2;
+    for (const LineFigures &l : figures) {
+        docAmt = docAmt + l.amount + l.taxAmt;
+        localDocAmt = localDocAmt + l.localAmount + l.localTaxAmt;
+        cost1 = cost1 + l.landingCost1;
+        cost2 = cost2 + l.landingCost2;
+    }
+    put(header, "CurrencyRate", currencyRate);
+    put(header, "DocAmt", docAmt);
+    put(header, "LocalDocAmt", localDocAmt);
+    put(header, "LandingCost1", cost1);
+    put(header, "LandingCost2", cost2);
+    put(header, "LocalTotalWithCost", localDocAmt + cost1 + cost2);
 }
 
 } // namespace
@@ -240,16 +324,24 @@
         ds.Append();
         for (int i = 0; i < ds.FieldCount(); ++i)
             fill(ds.Fields(i), rng, doc + 1);
+        // The lines' figures are drawn ahead of their rows, so that the header has its totals
+        // before it is posted and need not be edited again.
+        const Decimal currencyRate(1 + rng.bounded(5000000), 6);
+        QList<LineFigures> figures;
+        for (int line = 0; line < linesPerDocument; ++line)
+            figures.push_back(drawLine(rng, currencyRate));
+        writeTotals(ds, currencyRate, figures);
         ds.Post();
         // The header row is posted first; the lines then go in through the dataset nested in that
         // row.
         ClientDataSet *lines = ds.FieldByName("sdsDocDetail")->NestedDataSet();
-        // With ten lines, the first document's lines get the serials 100 to 109 and the second's
-        // start at 200. Beyond 100 lines the serials would run into those of the next document.
+        // The serials run on from one document to the next, so no DtlKey comes twice: with ten
+        // lines, the first document's lines get 1 to 10 and the second's start at 11.
         for (int line = 0; line < linesPerDocument; ++line) {
             lines->Append();
             for (int i = 0; i < lines->FieldCount(); ++i)
-                fill(lines->Fields(i), rng, (doc + 1) * 100 + line);
+                fill(lines->Fields(i), rng, doc * linesPerDocument + line + 1);
+            writeLine(*lines, doc + 1, line + 1, figures.at(line));
             lines->Post();
         }
         out.push_back(ds.Data());
